When the loopback TCP client cannot reach its server, it keeps retrying without a word. A mistyped port, a server that was never started and a process that is out of descriptors all look the same to the user. The client should say in its notes where it is trying to connect and why that fails, without repeating the same message on each retry.

`tryAttach` in the client has two ways to fail after its 100 ms gate: `::socket` returns a negative descriptor, or `::connect` returns non-zero. Both return -1 and throw `errno` away. Returning -1 is right, because it means "nobody yet" and the client is meant to keep trying. The cause is lost, though, and a user who has given the wrong port gets no hint of it. An attach is already announced with `note("attached on " + where())`, so the failing side is the one that stays silent.

Reporting the problem when the client is opened would be wrong, since starting before the server is a normal order of events and must not become an error. The `note` function of `Endpoint` is the natural channel: it carries the label and respects a null `notes`. A note on each attempt would print up to ten lines a second, so I remember the last failure text and write a note only when the text differs. I compare the text rather than only the error number, because it also names the step that failed.

Take port 5555 with nothing listening. Today, `::connect` fails with `ECONNREFUSED`, the socket is closed, -1 comes back, and this repeats silently. With the change, the first attempt notes "no connection to 127.0.0.1:5555 (connect: Connection refused), trying again every 100 ms", and later attempts that fail the same way add nothing. If the process then runs out of descriptors, `::socket` fails with `EMFILE`, and one new note names `socket` and that reason instead. The return value is -1 in all these cases, as before, and the interval does not move.

Two details need care. `::close(s)` may overwrite `errno`, so the connect error has to be saved before the close. The remembered text must also be cleared once a connection succeeds. Otherwise, a server that answers, goes away and then refuses connections again would produce no second explanation, because the text would equal the one from before the attach. Clearing it gives one note for each outage. If the reasons alternate between attempts, each switch is noted, which I accept because the cause really has changed.

A test should open a client on a port where nothing listens, with a temporary file as `notes`, and call `service` over several retry intervals. It should find exactly one failure note with the address in it. Starting a server on that port, letting the client attach, then closing the server and servicing again should produce a second failure note. The exact wording from `strerror` depends on the platform, so the test should match the address and the step rather than the whole line.

@@ -84,14 +84,20 @@
         if (now < nextTry_) return -1;
         nextTry_ = now + std::chrono::milliseconds(100);
         int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (s < 0) return -1;
+        if (s < 0) {
+            noteFailure("socket", errno);
+            return -1;
+        }
         sockaddr_in a = loopback(port_);
         if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            int error = errno; // close may change it
             ::close(s);
+            noteFailure("connect", error);
             return -1;
         }
         tune(s);
         fd_ = s;
+        lastFailure_.clear(); // the next outage is explained again
         return s;
     }
     void detached(int fd) override {
@@ -100,9 +106,19 @@
     }
 
 private:
+    // Say why an attempt failed. Attempts come ten times a second, so a failure like the one
+    // before it is not noted again.
+    void noteFailure(const char *step, int error) {
+        std::string text = "no connection to " + where() + " (" + step + ": " + std::strerror(error) + ")";
+        if (text == lastFailure_) return;
+        lastFailure_ = text;
+        note(text + ", trying again every 100 ms");
+    }
+
     int port_;
     int fd_ = -1;
     std::chrono::steady_clock::time_point nextTry_{};
+    std::string lastFailure_; // the failure noted last, empty after a connection
 };
 
 } // namespace
